isoDate writes wrong text for years outside 0000 to 9999: year 10000 comes out as year 0000, and a negative year yields a character that is not a digit. Write such years in the ISO 8601 expanded form, a sign and five digits. Output for other years must not change.

isoDate fills a ten-character buffer and gives the year exactly four places. The digits lambda keeps only the lowest four digits, so anything above 9999 loses its leading digit. For a negative year, v % 10 is negative in C++, and adding it to '0' gives a character below '0'. A date in year 10000 is not far-fetched: midnight of 9999-12-31 plus one day is already there, and an exclusive upper bound could be computed that way.

For 10000-01-01 the present lines return "0000-01-01", which looks like a valid date in a different year. For the last day of year -1 they return "000/-12-31". With the new lines these become "+10000-01-01" and "-00001-12-31". An ordinary date such as 2023-05-01 still gives "2023-05-01", because the sign and the leading zero are left out when the year lies between 0 and 9999.

I prefer the expanded form to an empty string or an error, since isoDate returns a plain std::string and its callers use the result directly. Five digits are enough because std::chrono::year does not go beyond 32767 in either direction. Four digits after a minus sign would be risky: dashlessDate removes every "-" and then wants exactly eight digits, so "-0001-12-31" would be read as a date in year 1. With five digits, nine digits remain and the text is refused. I keep the in-place buffer and the single string construction. The buffer grows to twelve characters with the month and day at fixed positions, and only the starting offset depends on the year.

The result can now be twelve characters long, so a caller that assumes ten should be checked. isoDateTime probably takes its date part from isoDate and would then gain the same form. The readers stay strict, so the expanded form is for output only, and the comment at the top should say so. A test should pin down years 0, 9999, 10000 and -1, which covers both sides of each limit.

@@ -3,7 +3,8 @@
  * calendar types. The readers first check the length and the separators, then take each field with
  * digitsAt, which returns -1 for any non-digit. All range checks are left to makeDate or
  * timeDigits, so a -1 always fails there. The writers fill fixed character buffers rather than
- * using streams. Instants are split into a day and a time of day by flooring to whole days.
+ * using streams. A year outside 0000 to 9999 is written with a sign and five digits, a form that
+ * the readers refuse. Instants are split into a day and a time of day by flooring to whole days.
  */
 #include "base/utc.h"
 
@@ -101,17 +102,22 @@
 instant midnight(const date& d) { return chr::sys_days{d}; }
 
 std::string isoDate(const date& d) {
-  // Tables show a date per row: made in place, ten characters, one string built.
-  char buf[10];
+  // Tables show a date per row: made in place, one string built. The buffer holds the expanded form
+  // of ISO 8601, a sign and a five-digit year, which is wide enough for any chr::year. A year from
+  // 0000 to 9999 skips the sign and the leading zero, which leaves the usual ten characters.
+  const int y = static_cast<int>(d.year());
+  char buf[12];
   auto digits = [&buf](size_t at, int v, int width) {
     for (int i = width - 1; i >= 0; --i, v /= 10) buf[at + static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
   };
-  digits(0, static_cast<int>(d.year()), 4);
-  buf[4] = '-';
-  digits(5, static_cast<int>(static_cast<unsigned>(d.month())), 2);
-  buf[7] = '-';
-  digits(8, static_cast<int>(static_cast<unsigned>(d.day())), 2);
-  return std::string(buf, sizeof buf);
+  buf[0] = y < 0 ? '-' : '+';
+  digits(1, y < 0 ? -y : y, 5);
+  buf[6] = '-';
+  digits(7, static_cast<int>(static_cast<unsigned>(d.month())), 2);
+  buf[9] = '-';
+  digits(10, static_cast<int>(static_cast<unsigned>(d.day())), 2);
+  const size_t start = y >= 0 && y <= 9999 ? 2 : 0;
+  return std::string(buf + start, sizeof buf - start);
 }
 
 civilTime civilOf(std::chrono::sys_time<std::chrono::nanoseconds> t) {
